The helper that checks the kept records after a refused setter call compares only counts and names. A setter that refuses a bad name but still overwrites the folder, extension list, login or filter contents would go unnoticed. The tests should catch such half-stored records.

KeepOneOfEach stores one category, one site and one filter, and ExpectOnlyTheKeptOnes then checks that each list still has one entry with the kept name. Nothing else in the entries is looked at. The setters promise that a refused call stores nothing, but these checks prove that only for the name and the number of entries.

Suppose SetCategory wrote the folder "C:\\x" into entry 0 before rejecting the name. The count would still be 1 and m_csName would still be "Keep", so the present checks pass. Comparing m_csFolder with "C:\\Keep" makes that case fail, and comparing m_csExtList with "zip" does the same for the extension list. The site has a second problem: it is kept with the login "u" and "p", and the refused calls probably pass the same pair, so comparing the login alone would prove little. With "ku" and "kp" as the kept login, an overwritten user name or password becomes visible.

The kept filter is a ViewFilterAll filter without values, so it has little content that could be lost. I make it a category filter holding the value 7 and check it with HasCategory(7), which is TRUE only for a category filter whose values hold the index. That single check covers both the type and the value: if the type became ViewFilterStatus under the same name, the present code would pass and the new check would fail. Comparing m_iType and m_aValues separately would say the same in more lines.

I put the checks into the shared helper rather than into a new test, because it can then apply them to every bad name it is called with, and the name is already part of each failure message. Taking one copy of the category and one of the site also means that all fields of a record come from the same read. The existing count and name checks stay as they are, and no setter has to change, since their documented contract already gives these results.

@@ -10,21 +10,32 @@
 
 void KeepOneOfEach() {
   ASSERT_TRUE(SetCategory(0, CDownloadCategory("Keep", "C:\\Keep", "zip")));
-  ASSERT_TRUE(AddSite(CSiteLogin(TRUE, "keep.example.org", "u", "p")));
+  // The login and the filter's contents differ from those of the refused calls, so that a half-stored
+  // record shows.
+  ASSERT_TRUE(AddSite(CSiteLogin(TRUE, "keep.example.org", "ku", "kp")));
   CViewFilterArray filters;
-  filters.Add(new CViewFilter("KeepFilter", ViewFilterAll));
+  CViewFilter* filter = new CViewFilter("KeepFilter", ViewFilterCategories);
+  filter->m_aValues.Add(7);
+  filters.Add(filter);
   ASSERT_TRUE(SetFilters(filters));
 }
 
 void ExpectOnlyTheKeptOnes(const std::string& name) {
   EXPECT_EQ(1, GetCategoryCount()) << name;
-  EXPECT_STREQ("Keep", GetCategory(0).m_csName) << name;
+  const CDownloadCategory category = GetCategory(0);
+  EXPECT_STREQ("Keep", category.m_csName) << name;
+  EXPECT_STREQ("C:\\Keep", category.m_csFolder) << name;
+  EXPECT_STREQ("zip", category.m_csExtList) << name;
   EXPECT_EQ(1, GetSiteCount()) << name;
-  EXPECT_STREQ("keep.example.org", GetSite(0).m_csSite) << name;
+  const CSiteLogin site = GetSite(0);
+  EXPECT_STREQ("keep.example.org", site.m_csSite) << name;
+  EXPECT_STREQ("ku", site.m_login.GetUser()) << name;
+  EXPECT_STREQ("kp", site.m_login.GetPassword()) << name;
   CViewFilterArray filters;
   CopyFilters(filters);
   ASSERT_EQ(1, filters.GetSize()) << name;
   EXPECT_STREQ("KeepFilter", filters[0]->m_csName) << name;
+  EXPECT_TRUE(filters[0]->HasCategory(7)) << name;
 }
 
 TEST_F(RecordsTest, NamesThatAreNoKeyNameAreRefusedByEverySetter) {
